When three or more summaries are checked together, a member that the first one lacks is never compared. Two later inputs can hold it as different kinds and still be accepted. Such a disagreement should be refused, also one level down, naming the two inputs involved.

CheckSummariesAgree promises that each member has the same kind in every input that has it. The present loop checks less than that: it iterates over inputs[0].Members() and looks each key up in inputs[i]. A key that is absent from the first input is therefore never visited, whatever the later inputs hold. The inner loop has the same hole, because it walks only the nested members of the first input's object. With two inputs this is harmless, but from three on the result depends on which file comes first.

Take a.json without threads_left, b.json with threads_left as the number 3, and c.json with it as the string "3". Today the loop compares b and c with a alone, finds nothing under that key and returns true if nothing else is wrong. With the new lines, b.json is recorded as the first input with threads_left, and c.json is refused with a message that names c.json, the member and b.json. Likewise, if latency_ns is an object in all three but only b and c have p50 in it, with different kinds, the message names latency_ns.p50 and those two inputs.

I iterate over the members of inputs[i] and remember, per member, the index of the first input that has it. Comparing every pair of inputs would also work, but it repeats comparisons: once all earlier holders agree, one of them is enough. Nested members need their own record, since the first input with latency_ns need not be the first with latency_ns.p50. I key that record by outer and inner name separately, so a top-level member whose name contains a dot cannot be mistaken for a nested one.

The special case for i == 0 goes away, because a newly recorded member is simply compared with itself. A missing member is still no disagreement. Where the first input has the member, it stays the reference and the wording stays the same. If one input has several disagreements, a newly found one may be reported first, as its key can sort earlier. A test should pin down the three-input case at both levels, the two names in the message, and that a member found in just one later input still passes.

@@ -2,13 +2,14 @@
  * Decides whether parsed JSON values are summaries whose counts can be added up. CheckSummary
  * takes one input: it finds out which of two kinds it is, requires the counts of that kind, then
  * walks the members and the histogram. CheckSummariesAgree takes the inputs together, compares the
- * kinds of their members with those of the first and adds up their histogram counts. Both stop at
+ * kinds of their members with each other and adds up their histogram counts. Both stop at
  * the first problem and leave one reason in *error.
  */
 #include "host/run/summary_check.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace plexa_host {
 
@@ -175,6 +176,9 @@
     // Falls back to the input's index when there are fewer names than inputs.
     auto nameOf = [&names](size_t i) { return i < names.size() ? names[i] : std::to_string(i); };
     double total = 0;
+    // The index of the first input that has a member, by its name, and by outer and inner name.
+    std::map<std::string, size_t> firstWith;
+    std::map<std::string, std::map<std::string, size_t>> firstWithInner;
     for (size_t i = 0; i < inputs.size(); ++i) {
         double own = 0;
         std::string reason;
@@ -189,27 +193,24 @@
             *error = nameOf(i) + ": the histogram counts of the inputs add up to more than 2^53";
             return false;
         }
-        // The first input has nothing to be compared with, but its histogram is already in the
-        // total.
-        if (i == 0) continue;
-        // Members the first input has, with the same kind in this one; one level of nesting.
-        for (const auto& [key, value] : inputs[0].Members()) {
-            const JsonValue* other = inputs[i].Find(key);
-            // A member that this input lacks is no disagreement.
-            if (other == nullptr) continue;
+        // Each member against the first input that has it; one level of nesting. emplace keeps an
+        // earlier entry, so a member that is new here is compared with itself.
+        for (const auto& [key, value] : inputs[i].Members()) {
+            const size_t first = firstWith.emplace(key, i).first->second;
+            const JsonValue* other = inputs[first].Find(key);
             if (other->type() != value.type()) {
-                *error = nameOf(i) + ": " + key + " is " + KindName(other->type()) + ", in " + nameOf(0) +
-                         " " + KindName(value.type());
+                *error = nameOf(i) + ": " + key + " is " + KindName(value.type()) + ", in " +
+                         nameOf(first) + " " + KindName(other->type());
                 return false;
             }
-            // The outer kinds are equal by now, so the other value is an object too and can be
-            // searched.
+            // The outer kinds are equal by now, so every earlier input has an object here or nothing.
             if (!value.IsObject()) continue;
             for (const auto& [inner, innerValue] : value.Members()) {
-                const JsonValue* otherInner = other->Find(inner);
-                if (otherInner != nullptr && otherInner->type() != innerValue.type()) {
-                    *error = nameOf(i) + ": " + key + "." + inner + " is " + KindName(otherInner->type()) +
-                             ", in " + nameOf(0) + " " + KindName(innerValue.type());
+                const size_t firstInner = firstWithInner[key].emplace(inner, i).first->second;
+                const JsonValue* otherInner = inputs[firstInner].Find(key)->Find(inner);
+                if (otherInner->type() != innerValue.type()) {
+                    *error = nameOf(i) + ": " + key + "." + inner + " is " + KindName(innerValue.type()) +
+                             ", in " + nameOf(firstInner) + " " + KindName(otherInner->type());
                     return false;
                 }
             }
